The benchmark can only be pointed at the parent folder of the mail groups. If the corpus path is a single group folder with no subfolders, such as "corpus/easy-ham-1", loading stops with "no mail found below", although the mails lie right there. Make such a folder load as a corpus of that one group, so that one kind of mail can be measured without copying files around. Mail paths should read as they do in a full load, also when the path is "." or ends in a slash. A folder holding just a README.txt must still be refused.

load_corpus assumes that data_dir is the parent of the group folders. It iterates over data_dir, keeps the entries for which is_directory() is true in groups, sorts them, and then reads files one group at a time. A file that lies directly in data_dir is never considered, because the first loop ignores everything that is not a directory.

The consequence shows when data_dir is itself a group. Take "corpus/easy-ham-1" containing "00001.abc.txt" and no subfolders. The first loop finds no directory, groups stays empty, the loop over groups does nothing, and corpus.mails is empty at the check that throws "no mail found below corpus/easy-ham-1". The message is wrong in substance, since the mail is in that very folder. main.cpp hands options.corpus straight to load_corpus, so anyone who wants to benchmark one group has to build a parent folder around it first.

The smallest sound change is to let data_dir stand in as the only element of groups when no subfolder exists. The loop that reads the files then needs no second version: it sorts, reads, normalises and counts raw_bytes for this one group exactly as it does for any other. A separate loading path for the single-group case would repeat all of that and could drift from it. I keep the signature as it is, because the callers already pass a plain path and the shape of the folder is enough to decide.

The condition matters more than the mechanism. I apply the new rule only when groups is empty, so a folder that has subfolders behaves as it does now, including one whose subfolders hold no mail. That also means that stray .txt files beside real group folders stay out of the corpus. Looking for mail in data_dir whenever the groups turn out empty would be more generous, but it would also hide a half-unpacked corpus, which should fail loudly.

An empty groups vector is not quite sufficient, though. A corpus folder that has not been unpacked yet may hold a README.txt and nothing else. Today that ends in the exception, and it would be bad if the benchmark instead ran on one mail made from the README. The corpus header describes mail files as "<id>.<checksum>.txt", so I require at least one regular file of that form before data_dir counts as a group. The test is that the extension is ".txt" and the stem still has an extension: "00001.abc.txt" has the stem "00001.abc" and passes, while "README.txt" has the stem "README" and does not.

This check decides only whether the folder is a group; it does not filter the files that are read afterwards. If a README.txt lies beside real mails in a group folder, the file loop treats it the same way whether the group is loaded alone or through its parent. I prefer that consistency to a stricter rule that would apply in one of the two modes only.

The group name needs some care. mail.path is built from group.filename(), which works for entries returned by a directory iterator but not for every path a user can type. For "corpus/easy-ham-1/" the filename is empty, which would give "/00001", and for "." it would give "./00001". I therefore make the path absolute, normalise it lexically, and step to the parent path when a trailing separator leaves no filename. "corpus/easy-ham-1", "corpus/easy-ham-1/" and "." from inside that folder then all give "easy-ham-1/00001", the same path that a full load gives to that mail.

I choose lexical normalisation over fs::canonical because canonical resolves symbolic links. A linked group that is loaded through its parent gets the name of the link, since the directory iterator yields that name, and a direct load should agree with it. One small side effect is that file paths in the single-group case are absolute, so an error about an unreadable file shows the absolute path. That seems harmless, and arguably clearer.

For a full corpus nothing moves: groups is not empty, so the same sorted list goes into shuffle_with with the same seed. For a single group the shuffle runs over that group's mails alone, so the order is reproducible for a given seed but is not the order in which those mails appear within a shuffled full corpus. Results from the two kinds of run are therefore not comparable mail by mail. It still has to be checked how main.cpp chooses work.n for a corpus much smaller than the usual one.

A test should build a temporary folder with two groups and compare the set of paths for one group loaded alone with the matching paths from the full load. It should repeat the direct load with a trailing slash and with ".". It should also pin the refusals: an empty folder, a folder holding only README.txt, and a folder with an empty subfolder beside "00001.abc.txt" must all still throw std::runtime_error with the message they give now.

@@ -1,10 +1,10 @@
 /*
  * Loads the mail corpus from disk, normalises each mail, puts the list in a seeded shuffled order
  * and draws query tokens from a prefix of that order. load_corpus walks the group folders and
- * their .txt files in sorted order, so the shuffle always starts from the same list. The two
- * samplers read only mails[0..n) and take their randomness from raw mt19937_64 draws, so a given
- * seed yields the same tokens wherever the code is built. normalise_mail is also called on its own
- * by the bulk driver.
+ * their .txt files in sorted order, so the shuffle always starts from the same list; given one
+ * group folder instead of their parent, it loads that group alone. The two samplers read only
+ * mails[0..n) and take their randomness from raw mt19937_64 draws, so a given seed yields the same
+ * tokens wherever the code is built. normalise_mail is also called on its own by the bulk driver.
  */
 #include "corpus.h"
 
@@ -44,6 +44,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True when a file directly in dir is named like a mail, "<id>.<checksum>.txt". The stem of
+// "00001.abc.txt" is "00001.abc" and still has an extension; that of "README.txt" has none, so a
+// folder with only a readme in it does not pass for a group.
+bool holds_mail_files(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().filename();
+    if (name.extension() == ".txt" && name.stem().has_extension()) return true;
+  }
+  return false;
+}
+
+// The same folder, written so that filename() is its name: as typed, "corpus/easy-ham-1/" has an
+// empty filename and "." has only the dot. Links keep their own name, as they do when the group is
+// found below its parent.
+fs::path named_folder(const fs::path& dir) {
+  fs::path folder = fs::absolute(dir).lexically_normal();
+  // A trailing separator survives the normalisation; the parent path is the folder without it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 }  // namespace
 
 // Only ASCII letters are folded, and bytes outside [A-Za-z0-9] separate tokens; for example
@@ -81,11 +103,17 @@
   return out;
 }
 
+// data_dir is normally the parent of the group folders. A folder without subfolders that holds
+// mails itself is taken as the only group, so one group can be measured on its own; its mails get
+// the same paths as in a load of the whole corpus.
 Corpus load_corpus(const std::string& data_dir, uint64_t seed) {
   std::vector<fs::path> groups;
   for (const fs::directory_entry& entry : fs::directory_iterator(data_dir)) {
     if (entry.is_directory()) groups.push_back(entry.path());
   }
+  // Only without any subfolder: .txt files lying next to group folders are not part of the corpus,
+  // and a corpus whose group folders are all empty should fail below.
+  if (groups.empty() && holds_mail_files(data_dir)) groups.push_back(named_folder(data_dir));
   std::sort(groups.begin(), groups.end());
   Corpus corpus;
   for (const fs::path& group : groups) {
@@ -102,12 +130,15 @@
       corpus.raw_bytes += raw.size();
       Mail mail;
       // The group folder plus the file name up to its first dot: "00001.abc.txt" in "easy-ham-1"
-      // gives "easy-ham-1/00001".
+      // gives "easy-ham-1/00001", whether data_dir is the parent of "easy-ham-1" or that folder
+      // itself.
       mail.path = group.filename().string() + "/" + name.substr(0, name.find('.'));
       mail.text = normalise_mail(raw, &mail.tokens);
       corpus.mails.push_back(std::move(mail));
     }
   }
+  // Reached with no mails when the group folders hold none, or when there are no group folders and
+  // data_dir has no file named like a mail either.
   if (corpus.mails.empty()) throw std::runtime_error("no mail found below " + data_dir);
   // The list is sorted before it is shuffled, so the order depends only on the set of files and
   // the seed, not on the order the directory is listed in.
